An app-execution link is reported as a file link by the directory listing (`kTypeFileLink` names it with the symbolic and DFS links), yet `GetSymLinkTarget` answers null for it, exactly as for an entry that is no link. A caller that shows or checks links therefore cannot tell which program such an entry starts. `GetSymLinkTarget` should answer the path of that program as the link stores it. A link with an unknown layout version should still give null without an error, while one whose data is cut short should store 0x40007. Targets of junctions and symbolic links must stay as they are.

The gap starts at the tag test in `FetchTarget`. It lets through `kTagDfs`, `kTagDfsr`, `kTagMountPoint` and `kTagSymlink`, and returns for everything else with the explanation that other reparse points are no links. That explanation does not fit the rest of the file layer: the comment on `kTypeFileLink` counts an app-execution link among the links, next to the symbolic, DFS and DFSR ones. So an entry can have a link type and still have a target that is never looked up.

The consequence for a caller is a silent null. `GetSymLinkTarget` turns an empty `target_` into null, and no error is stored on this way out. The caller cannot distinguish "this link has no target to show" from "this kind of link is not understood".

The information is available. The reparse data of an app-execution link has the same 8-byte header as the other kinds, then a 4-byte layout version, then a row of zero-terminated UTF-16 strings. In version 3 the third string is the path of the program. `FetchTarget` already obtains the reparse data of an entry, so no further system call is needed. The work is to admit the tag and to parse one more layout.

The present parsing code cannot simply take a third tag. It picks a `pathBuffer` of 16 or 20 and then reads an offset at byte 8 and a length at byte 10. For an app-execution link bytes 8 to 11 hold the version, so version 3 would read as offset 3 and length 0, which is meaningless. The new layout needs a parser of its own, not another value for `pathBuffer`.

I therefore want two parsers side by side as free functions in the anonymous namespace: `SubstituteName` for mount points and symbolic links, and `AppExecProgram` for the new kind. Both work on bytes and a size and know nothing of the iterator. Private member functions would have to be declared in the header, which I want to leave alone. Inserting the new layout in the middle of `FetchTarget` would also be possible, but that function would then hold three layouts and several identical refusals between its system calls and its path handling.

The checks for the two older kinds move into `SubstituteName` with the same conditions. A symbolic link still needs 20 bytes before its flags are read, `size` is still compared with `pathBuffer` before the subtraction, and `offset + length` still may not exceed what lies behind `pathBuffer`. Both present refusals store `kFileErrorOpen`, so a single false result can stand for either. The only difference is the source line recorded by `COMMON_LOCATION`, and no caller should depend on that.

Both layouts need to find a zero unit. Today the substitute name is first converted whole and then cut at the first `L'\0'`. A small `FindZeroUnit` that searches the raw bytes serves both parsers: it returns the offset of the first zero unit, or the end of the range when there is none. For a substitute name the end of the range is a valid result and means that the whole name is used. For an app-execution string it means that the terminator is missing.

As an example, take an app-execution link with version 3 and the strings "P", "P!A", "C:\a.exe" and "0". That makes 46 bytes. Under the present lines the tag 0x8000001B matches none of the four constants, `FetchTarget` returns, and `GetSymLinkTarget` gives null. Under the new lines the first string starts at 12 with its zero unit at 14, the second starts at 16 with its zero unit at 22, and the third starts at 24 with its zero unit at 40. The 16 bytes in between are 8 units, and the answer is "C:\a.exe".

If the same data is cut to 30 bytes, the third string has units at 24, 26 and 28 and no terminator. `FindZeroUnit` then returns 30, which equals `size`, and `AppExecProgram` answers false. `FetchTarget` stores `kFileErrorOpen`, which is what cut-short data of a mount point or symbolic link gets today. I prefer this to answering "C:\", which would be a plausible but wrong path.

An unknown version deserves milder treatment. A stored error makes `Current()` false, so it affects the whole iterator and not only this one getter. A later system may write a different version, and a listing should not fail over a link whose layout we simply do not know. `AppExecProgram` therefore answers true with an empty text, which reaches the caller as null, just as today. Data too short to hold a version keeps the value 0 and takes the same way out.

The program path also has to bypass the last step for absolute targets. That step demands a leading "\??\" and refuses the target without it, because mount points and absolute symbolic links store an NT name. An app-execution link stores an ordinary Win32 path, so it would be refused there. I put the text into `target_` directly and return. The result has the same form that a junction to a drive path has for callers, "C:\target".

One consequence is worth accepting openly. Once the tag is admitted, an app-execution link goes through the same opening and reading as the other links, so a link that cannot be opened now stores an error where it used to give a quiet null. This matches how the other links behave, and it happens only when a caller asks for the target. `ResolveSymLinks` probably relies on `GetSymLinkTarget` as well and would then go on to the program itself. That still has to be checked, although following the link is the sensible outcome.

For the older kinds nothing should move. A mount point of 44 bytes with offset 0 and length 22 has 28 bytes behind `pathBuffer`, so it passes. The search runs from 16 to 38, and without a zero unit all 11 units are taken, the same as `length / 2` today. An odd length also agrees, because neither the search nor the division counts the last single byte. With a zero unit inside the name, both versions keep only the text before it.

Tests should pin down the 46-byte case with its exact answer, the same data cut inside the third string with 0x40007 stored, and a version other than 3 with null and no error. An empty third string should also give null without an error. For the moved checks, a mount point, a relative symbolic link, a name with a zero unit in it, and an offset plus length that is one byte too large are enough to show that the older results still hold.

@@ -63,6 +63,15 @@
 constexpr uint32_t kTagDfsr = 0x80000012u;
 constexpr uint32_t kTagMountPoint = 0xA0000003u;
 constexpr uint32_t kTagSymlink = 0xA000000Cu;
+constexpr uint32_t kTagAppExecLink = 0x8000001Bu;
+
+// The reparse data of an app-execution link: the 8-byte header of all kinds, a 4-byte layout
+// version, then zero-terminated UTF-16 strings. In version 3 the third string is the path of the
+// program that the link starts.
+constexpr size_t kAppExecVersionOffset = 8;
+constexpr size_t kAppExecStringsOffset = 12;
+constexpr uint32_t kAppExecVersion = 3;
+constexpr size_t kAppExecProgramIndex = 2;
 
 constexpr wchar_t kUncPrefix[] = L"\\\\?\\UNC\\";
 constexpr wchar_t kGlobalRootPrefix[] = L"\\\\?\\GLOBALROOT\\Device\\";
@@ -176,6 +185,17 @@
     return text;
 }
 
+// The offset of the first zero unit from `at` on, or `end` when there is none before it.
+size_t FindZeroUnit(const unsigned char* data, size_t at, size_t end)
+{
+    // A single byte left over at the end is no whole unit and is not looked at.
+    for (; at + 2 <= end; at += 2) {
+        if (Unit(data + at) == 0)
+            return at;
+    }
+    return end;
+}
+
 bool IsBareDrive(const std::wstring& text)
 {
     // Accepts "C:" but neither "C:\" nor "C". The size is tested first, which keeps the two index
@@ -215,6 +235,62 @@
             return false;
     }
     return true;
+}
+
+// The substitute name in the reparse data of a mount point or symbolic link, and whether it is a
+// relative one. False for any other tag and for data that does not hold the whole name.
+bool SubstituteName(const unsigned char* data, size_t size, uint32_t tag, std::wstring& name, bool& relative)
+{
+    size_t pathBuffer = 0;
+    relative = false;
+    if (tag == kTagMountPoint) {
+        // The names of a mount point start at byte 16. A symbolic link has four bytes of flags
+        // there, so its names start at 20, and the size is tested before the flags are read.
+        pathBuffer = 16;
+    } else if (tag == kTagSymlink && size >= 20) {
+        pathBuffer = 20;
+        uint32_t flags = 0;
+        std::memcpy(&flags, data + 16, sizeof flags);
+        relative = (flags & SYMLINK_FLAG_RELATIVE) != 0;
+    } else {
+        return false;
+    }
+    // Offset and length of the substitute name, both in bytes and counted from the start of the
+    // name area. Shorter data leaves them at 0 and is refused just below.
+    const size_t offset = size >= 12 ? Unit(data + 8) : 0;
+    const size_t length = size >= 12 ? Unit(data + 10) : 0;
+    // The size is compared with pathBuffer first, or the subtraction could wrap round. For a mount
+    // point of 44 bytes the name area has 28, so offset plus length may not exceed 28.
+    if (size < pathBuffer || offset + length > size - pathBuffer)
+        return false;
+    // Text after a zero unit is dropped, as the callers get the target as a zero-terminated
+    // string.
+    const size_t start = pathBuffer + offset;
+    name = Units(data + start, (FindZeroUnit(data, start, start + length) - start) / 2);
+    return true;
+}
+
+// The program in the reparse data of an app-execution link. False when the data ends before the
+// program's zero unit. An unknown layout version is no failure and leaves `program` empty.
+bool AppExecProgram(const unsigned char* data, size_t size, std::wstring& program)
+{
+    uint32_t version = 0;
+    // Data too short for a version keeps the 0 and counts as an unknown layout.
+    if (size >= kAppExecStringsOffset)
+        std::memcpy(&version, data + kAppExecVersionOffset, sizeof version);
+    if (version != kAppExecVersion)
+        return true;
+    size_t at = kAppExecStringsOffset;
+    for (size_t index = 0;; ++index) {
+        const size_t end = FindZeroUnit(data, at, size);
+        if (end == size)
+            return false;
+        if (index == kAppExecProgramIndex) {
+            program = Units(data + at, (end - at) / 2);
+            return true;
+        }
+        at = end + 2;
+    }
 }
 
 Common::Error IterFileError(const Common::ErrorLocation& location, uint32_t code)
@@ -624,7 +700,7 @@
         return;
     // Reparse points of other kinds are no links. They leave target_ empty without storing an
     // error, so the caller just gets null.
-    if (tag != kTagDfs && tag != kTagDfsr && tag != kTagMountPoint && tag != kTagSymlink)
+    if (tag != kTagDfs && tag != kTagDfsr && tag != kTagMountPoint && tag != kTagSymlink && tag != kTagAppExecLink)
         return;
     const std::wstring path = directory_ + name_;
     CallScope scope(*this, token_.get());
@@ -656,41 +732,26 @@
     // has no target to show, and that is no error.
     if (returnedTag == kTagDfs || returnedTag == kTagDfsr)
         return;
-    size_t pathBuffer = 0;
+    std::wstring target;
+    if (returnedTag == kTagAppExecLink) {
+        // The program is stored as an ordinary path such as "C:\apps\tool.exe", so it is answered
+        // as written and does not take part in the prefix handling below.
+        if (AppExecProgram(data.data(), size, target))
+            target_ = std::move(target);
+        else
+            SetError(IterFileError(COMMON_LOCATION, kFileErrorOpen));
+        return;
+    }
     bool relative = false;
-    if (returnedTag == kTagMountPoint) {
-        // The names of a mount point start at byte 16. A symbolic link has four bytes of flags
-        // there, so its names start at 20, and the size is tested before the flags are read.
-        pathBuffer = 16;
-    } else if (returnedTag == kTagSymlink && size >= 20) {
-        pathBuffer = 20;
-        uint32_t flags = 0;
-        std::memcpy(&flags, data.data() + 16, 4);
-        relative = (flags & SYMLINK_FLAG_RELATIVE) != 0;
-    } else {
+    if (!SubstituteName(data.data(), size, returnedTag, target, relative)) {
         SetError(IterFileError(COMMON_LOCATION, kFileErrorOpen));
         return;
     }
-    // Offset and length of the substitute name, both in bytes and counted from the start of the
-    // name area. Shorter data leaves them at 0 and is refused just below.
-    const size_t offset = size >= 12 ? Unit(data.data() + 8) : 0;
-    const size_t length = size >= 12 ? Unit(data.data() + 10) : 0;
-    // The size is compared with pathBuffer first, or the subtraction could wrap round. For a mount
-    // point of 44 bytes the name area has 28, so offset plus length may not exceed 28.
-    if (size < pathBuffer || offset + length > size - pathBuffer) {
-        SetError(IterFileError(COMMON_LOCATION, kFileErrorOpen));
-        return;
-    }
-    std::wstring target = Units(data.data() + pathBuffer + offset, length / 2);
-    // Text after a zero unit is dropped, as the callers get the target as a zero-terminated
-    // string.
-    const size_t nul = target.find(L'\0');
-    if (nul != std::wstring::npos)
-        target.resize(nul);
     if (relative) {
         target_ = std::move(target);
         return;
     }
+    // Only mount points and absolute symbolic links come this far, and both store an NT name.
     if (target.compare(0, 4, L"\\??\\") != 0) {
         SetError(IterFileError(COMMON_LOCATION, kFileErrorOpen));
         return;
@@ -709,7 +770,8 @@
         return nullptr;
     if (!targetFetched_)
         FetchTarget();
-    // An empty target is answered as null, so callers need to test for one case only.
+    // An empty target is answered as null, so callers need to test for one case only. An
+    // app-execution link of an unknown layout version is answered this way too.
     return Current() && !target_.empty() ? target_.c_str() : nullptr;
 }
 
